The receive hook only looks for eth0 and the TDM VLAN's device at the moment it is attached or the VLAN is set. If either device is missing then and is created later, its frames do not reach the hook. If one is deleted, the module keeps its reference to it, and a new device with the same name gets no handler. Make the hook follow both devices by name while it is attached: let go when one is removed or renamed away, and pick up one that appears or takes the name. Warn if this tracking cannot be set up. Keep the present failure messages.

The receive hook depends on two network devices, eth0 and the one named after the TDM VLAN. kelto_rx_dev_hold looks a device up by name, registers kelto_rx_handler on it and keeps the reference that dev_get_by_name took. That lookup happens only inside kelto_rx_handler_attach and kelto_rx_handler_vlan, so the result reflects the moment of the call and nothing later.

The first consequence is ordering. If eth0 does not exist when kelto_rx_handler_attach runs, kelto_rx_dev_hold prints the "no device" warning and kelto_rx_eth stays NULL. kelto_rx_attached is already true by then, so a second attach returns at once. The only way to get eth0 is to detach and attach again after it has appeared. A missing VLAN device is slightly better off, because another kelto_rx_handler_vlan call tries again, but nothing triggers that call when the device is created.

The second consequence is removal. kelto_rx_dev_release is the only place that drops the reference, and it runs on detach or when the VLAN changes. When somebody deletes eth0.5 while VLAN 5 is in use, the kernel unlists the device and then waits for its references to go away, and ours stays. Meanwhile the name is free, so a new eth0.5 can be created. Calling kelto_rx_handler_vlan(5) then does not help: kelto_rx_vlan_dev is still set and kelto_rx_vlan_held equals 5, so kelto_rx_vlan_dev_attach returns early. The new device carries no handler.

The kernel already announces these events through the netdevice notifier chain, which is the natural source here. Polling from a timer or retrying on each configuration change would only narrow the window, and neither would release a device promptly when it is being unregistered. Comparing net_device pointers inside kelto_rx_handler_vlan would fix the second example only if someone happens to call it again. So I register a notifier_block while the hook is attached and react to NETDEV_REGISTER, NETDEV_UNREGISTER and NETDEV_CHANGENAME.

These notifier calls arrive with rtnl held. Today kelto_rx_dev_hold and kelto_rx_dev_release take rtnl themselves, so calling them from the notifier would deadlock. I move the locking out to the public entry points and let the helpers assume it. This has a second benefit: kelto_rx_eth, kelto_rx_vlan_dev, the VLAN number and kelto_rx_attached all change under the same lock that the events run under, so an event never sees a half-made VLAN change.

For each of the two names the rule is the same, and one helper, kelto_rx_dev_follow, holds it. On any event other than unregistration it asks __dev_get_by_name whether the name in init_net currently leads to the device of the event. If we hold that device and the name no longer leads to it, we release it. If we hold nothing and the name leads to it, we call kelto_rx_dev_hold. Unregistration always counts as not named, so a held device is let go.

I prefer the lookup to a strcmp against dev->name for two reasons. It restricts the match to init_net, which is where the handler has always looked, so an eth0 created in another namespace is ignored. It also agrees with the lookup in kelto_rx_dev_hold, including on kernels where a device can be found under an alternative name. By the time the kernel sends NETDEV_REGISTER or NETDEV_CHANGENAME, the new name is already in the lookup table.

A rename does change behaviour. Currently a device that was eth0 at attach keeps the handler whatever it is called later. With this change the handler goes with the name: renaming eth0 to something else removes it, and renaming another device to eth0 puts it there. That is consistent with how the module identifies the device in the first place, and without it a replacement eth0 could never be picked up while the renamed one was held.

Attaching needs some care over order. register_netdevice_notifier replays a registration event for each device that already exists. If kelto_rx_attached were already true, a device that refuses the handler could produce its warning twice, once from the replay and once from the direct lookup. I therefore register the notifier first, while kelto_rx_attached is false and the callback ignores everything, and then set the flag and do both lookups under rtnl. A device created between those two steps is found by the lookup, and one created afterwards comes as an event, so no gap is left.

Detaching runs in the opposite order. Under rtnl the flag goes to false and both devices are released, and then the notifier is unregistered. unregister_netdevice_notifier replays removal events, which the callback ignores because the flag is false. Both notifier functions take rtnl themselves, so neither can be called while we hold it. That puts the check of kelto_rx_attached and the setting of it further apart than today, so I add a small mutex around attach and detach to keep two concurrent requests from both registering the notifier.

If registering the notifier fails, I print a warning and carry on with the two lookups, so the hook still works as it does today, just without following the devices. The later unregister call simply returns an error for a notifier that is not on the chain, so I do not need another flag to remember the failure.

The VLAN name is now needed on every event, so it is formatted once, when the VLAN changes, and kept next to the number. That makes kelto_rx_vlan_held redundant: whenever kelto_rx_vlan_dev is set it belongs to the current VLAN, because a change releases it first. Take the two examples again. With VLAN 5 in use, deleting eth0.5 releases it and sets kelto_rx_vlan_dev to NULL, and creating eth0.5 again puts the handler on the new device without any call from the module. With eth0 missing at attach, the "no device" warning still appears once, and kelto_rx_eth is filled in when eth0 is registered.

kelto_rx_handler_vlan now takes rtnl on every call, where before it did so only when attached and there was a device to register or release. Its caller in kelto_net.c must therefore not hold rtnl, but that was already required for a VLAN change on an attached hook. There is one limit I want to keep in mind: the module's netpoll instances probably hold their own reference to the device they are bound to. This change drops only the receive hook's reference, and whether those instances also need to let go has to be checked separately.

A test on a current kernel should create and delete the VLAN device while attached and check that frames reach zem_sttmac_rx again after it is recreated. It should also attach before eth0 exists, rename a device to and away from eth0, and switch the VLAN from 5 to 6 and then to 0, checking that the old device loses the handler each time. Attaching twice and detaching without a previous attach should remain harmless. Finally, a device that already has another receive handler should still give the "Failed" message with its error number once per attempt.

@@ -2,7 +2,8 @@
 /*
  * What only the board's kernel exports, built on a current kernel's own
  * exports: the receive hook (a receive handler on eth0 and on the TDM VLAN's
- * device that hands every frame to zem_sttmac_rx), the UDP send with a TOS
+ * device that hands every frame to zem_sttmac_rx, and a notifier that keeps
+ * it on the devices of these names as they come and go), the UDP send with a TOS
  * byte (a frame built here and sent with netpoll_send_skb) and the MDIO bus
  * lookup by name. The board's kernel has all three itself; there this file
  * is empty.
@@ -17,6 +18,8 @@
 #include <linux/ip.h>
 #include <linux/udp.h>
 #include <linux/phy.h>
+#include <linux/mutex.h>
+#include <linux/notifier.h>
 #include <linux/rtnetlink.h>
 #include <net/ip.h>
 #include <net/net_namespace.h>
@@ -28,13 +31,20 @@
 /*
  * The devices that carry the handler, each held with a reference: eth0, and
  * the TDM VLAN's device, whose frames the kernel hands to that device past
- * eth0's handler.
+ * eth0's handler. Either is NULL while no device has its name, or while that
+ * device takes no handler. All of these change under rtnl only.
  */
 static struct net_device *kelto_rx_eth;
 static struct net_device *kelto_rx_vlan_dev;
-static int kelto_rx_vlan_held;		/* the VLAN of kelto_rx_vlan_dev */
 static int kelto_rx_vlan;		/* the TDM VLAN in use, 0 for none */
+static char kelto_rx_vlan_name[IFNAMSIZ];	/* its device, when not 0 */
 static bool kelto_rx_attached;
+
+/*
+ * One attach or detach at a time: the notifier is registered and unregistered
+ * outside rtnl, which those calls take themselves.
+ */
+static DEFINE_MUTEX(kelto_rx_attach_lock);
 
 static rx_handler_result_t kelto_rx_handler(struct sk_buff **pskb)
 {
@@ -57,6 +67,7 @@
 	return RX_HANDLER_CONSUMED;
 }
 
+/* From here to the notifier every function runs under rtnl. */
 static struct net_device *kelto_rx_dev_hold(const char *name)
 {
 	struct net_device *dev = dev_get_by_name(&init_net, name);
@@ -66,9 +77,7 @@
 		printk(KERN_WARNING "Kelto: %s receive handler - Failed (no device)\n", name);
 		return NULL;
 	}
-	rtnl_lock();
 	err = netdev_rx_handler_register(dev, kelto_rx_handler, NULL);
-	rtnl_unlock();
 	if (err) {
 		printk(KERN_WARNING "Kelto: %s receive handler - Failed (%d)\n", name, err);
 		dev_put(dev);
@@ -84,48 +93,110 @@
 	if (!dev)
 		return;
 	*held = NULL;
-	rtnl_lock();
 	/* waits until no frame is inside the handler */
 	netdev_rx_handler_unregister(dev);
-	rtnl_unlock();
 	dev_put(dev);
 }
 
 static void kelto_rx_vlan_dev_attach(void)
 {
-	char name[IFNAMSIZ];
-
-	if (kelto_rx_vlan_dev && kelto_rx_vlan_held == kelto_rx_vlan)
-		return;
-	kelto_rx_dev_release(&kelto_rx_vlan_dev);
-	if (!kelto_rx_vlan)
-		return;
-	snprintf(name, sizeof(name), "%s.%d", KELTO_RX_DEV, kelto_rx_vlan);
-	kelto_rx_vlan_dev = kelto_rx_dev_hold(name);
-	kelto_rx_vlan_held = kelto_rx_vlan;
-}
+	if (kelto_rx_vlan && !kelto_rx_vlan_dev)
+		kelto_rx_vlan_dev = kelto_rx_dev_hold(kelto_rx_vlan_name);
+}
+
+/*
+ * An event of dev, seen from one of the two names: the held device goes when
+ * it leaves or loses the name, and a device that has the name now is taken.
+ */
+static void kelto_rx_dev_follow(struct net_device **held, const char *name,
+				struct net_device *dev, unsigned long event)
+{
+	bool named = false;
+
+	if (event != NETDEV_UNREGISTER)
+		named = __dev_get_by_name(&init_net, name) == dev;
+	if (*held == dev && !named)
+		kelto_rx_dev_release(held);
+	else if (!*held && named)
+		*held = kelto_rx_dev_hold(name);
+}
+
+static int kelto_rx_netdev_event(struct notifier_block *nb, unsigned long event,
+				 void *ptr)
+{
+	struct net_device *dev = netdev_notifier_info_to_dev(ptr);
+
+	if (!kelto_rx_attached)
+		return NOTIFY_DONE;
+	switch (event) {
+	case NETDEV_REGISTER:
+	case NETDEV_UNREGISTER:
+	case NETDEV_CHANGENAME:
+		kelto_rx_dev_follow(&kelto_rx_eth, KELTO_RX_DEV, dev, event);
+		if (kelto_rx_vlan)
+			kelto_rx_dev_follow(&kelto_rx_vlan_dev, kelto_rx_vlan_name,
+					    dev, event);
+		break;
+	}
+	return NOTIFY_DONE;
+}
+
+static struct notifier_block kelto_rx_notifier = {
+	.notifier_call = kelto_rx_netdev_event,
+};
 
 void kelto_rx_handler_attach(void)
 {
+	int err;
+
+	mutex_lock(&kelto_rx_attach_lock);
 	if (kelto_rx_attached)
-		return;
+		goto out;
+	/*
+	 * The registration replays the devices that exist already; the notifier
+	 * ignores them until kelto_rx_attached is set, and the lookups below
+	 * find them.
+	 */
+	err = register_netdevice_notifier(&kelto_rx_notifier);
+	if (err)
+		printk(KERN_WARNING "Kelto: receive handler notifier - Failed (%d)\n", err);
+	rtnl_lock();
 	kelto_rx_attached = true;
 	kelto_rx_eth = kelto_rx_dev_hold(KELTO_RX_DEV);
 	kelto_rx_vlan_dev_attach();
+	rtnl_unlock();
+out:
+	mutex_unlock(&kelto_rx_attach_lock);
 }
 
 void kelto_rx_handler_detach(void)
 {
+	mutex_lock(&kelto_rx_attach_lock);
+	if (!kelto_rx_attached)
+		goto out;
+	rtnl_lock();
 	kelto_rx_attached = false;
 	kelto_rx_dev_release(&kelto_rx_vlan_dev);
 	kelto_rx_dev_release(&kelto_rx_eth);
+	rtnl_unlock();
+	/* only returns an error when the registration had failed */
+	unregister_netdevice_notifier(&kelto_rx_notifier);
+out:
+	mutex_unlock(&kelto_rx_attach_lock);
 }
 
 void kelto_rx_handler_vlan(int vlan)
 {
-	kelto_rx_vlan = vlan;
+	rtnl_lock();
+	if (vlan != kelto_rx_vlan) {
+		kelto_rx_dev_release(&kelto_rx_vlan_dev);
+		kelto_rx_vlan = vlan;
+		snprintf(kelto_rx_vlan_name, sizeof(kelto_rx_vlan_name), "%s.%d",
+			 KELTO_RX_DEV, vlan);
+	}
 	if (kelto_rx_attached)
 		kelto_rx_vlan_dev_attach();
+	rtnl_unlock();
 }
 
 void netpoll_send_udp_DSCP(struct netpoll *np, const char *msg, int len, u8 tos)
